The pseudo-terminal tests check the text of a failed command but not whether the instrument answered at all. A refused unit change and one that gets no answer can raise the same text, so callers rely on the separate no-answer indication to decide whether to give up. Please cover that indication for successful, refused, overlong, split, late and unanswered commands, and for a vanished instrument. Commands that are carried out but never answered need cases of their own. These should show that nothing is sent twice and that the link works afterwards, without each waiting five seconds.

The tests I am changing look at a failure through CallOutcome, which gives a category and a text such as "tesmo: invalid data ()". That covers the message well, but it leaves out the other thing tTesmo reports about an exchange. NoAnswer() says that the last exchange brought no answer at all, and a failure from such an exchange is raised as eNoAnswer<...> with its usual message. None of the places I touch checks either of these today.

The gap matters because the text alone is not enough. When the instrument refuses SetUnitMain, it echoes the unit in force and the call raises the command's error text, "tesmo: invalid unit". When the instrument stays silent, the empty answer is no valid echo either, so I expect the same text. A caller who wants to stop instead of waiting out the next time-out can only tell the two apart by NoAnswer() or by the exception type. If that indication broke, every text comparison could still succeed.

The only test here that looks at the last exchange is the one with the late answer. It delays the answer to LOG.RUN by 5400 ms and then reads the sent and received bytes through GetDataSentReceived. It confirms that the received bytes are empty, but it never asks NoAnswer(). It also covers one command only, which is confirmed with TRUE, and says nothing about echoes, the PIN, INFO queries or the identification.

Repeating that test for more commands would be the obvious route, but each case would cost more than five seconds. tTesmo offers SetCommandTimeout for tests of waiting behaviour, and the simulator offers Silence(), which carries a command out and never answers it. With a time-out of 300 ms, a table of seven rows stays cheap. I leave the late-answer test on the full time-out, because its delay is chosen against the 5-second default.

Shortening the time-out brings a hazard, because one tTesmo lasts for the whole run. A failed check returns from the test function at once, so a restore at the end of a test could be skipped, and later tests would run with 300 ms. I therefore put the default back in init, before each test. The silent cases also restore it themselves before their follow-up query, so that a slow machine does not turn an honest answer into a time-out.

To keep the checks short I want one small value that holds the sent bytes, the received bytes and the no-answer flag together. Reading them in one constructor means that they describe the same exchange. It also replaces the pair of local byte arrays in the late-answer test, where the same two comparisons stay and the flag joins them.

The table for silence names the exact command, the call and the failure text. Take GetSerialnumber as an example. The refusal table already expects "tesmo: invalid data (ERROR)" when INFO.SN? is refused. With the silent fault the brackets are empty, so the text is "tesmo: invalid data ()", NoAnswer() is true, the sent bytes are INFO.SN? and the received bytes are empty. The same checks run for the setting, the logger start, the unit echo, the PIN, the log count and the identification.

Each silent row also compares the simulator's command log with a list of exactly one command. tTesmo promises that nothing is retried, and silence is where a retry would be most tempting to add. A repeated setting could do harm on a real instrument, so the test should fail if a second copy ever reaches the simulator. After that comparison the row reads the battery state, expects 87 and checks that the flag is false again, so the flag cannot stick.

An unanswered setting has a second side: the instrument may well have carried it out. I give that a test of its own. SetLanguage with laIT fails with "general: Falsche Datenlänge (erwartet = 4, empfangen = 0)", yet the simulator holds language 4 and the next GetLanguage returns laIT. StartLog behaves alike: the call fails while the logger runs, and StopLog then ends it. This pins down that the failure means "not confirmed" and not "not done".

The exception type needs a separate check, because CallOutcome reduces an exception to text. I add a small template that runs a call and tells whether it raises the given type. A silent GetSerialnumber must raise eNoAnswer<eTesmoException>, and a silent StartLog must raise eNoAnswer<eException>, since its length failure is a general one. The same calls, when refused, must raise eTesmoException without the marking. Checking both directions matters, because a test of silence alone would still succeed if every failure were marked.

The opposite cases belong in the tests that already produce them. In the refusal test I check that the flag is false, that the sent bytes begin with the refused prefix and that some answer was kept. I do not compare the refusal answer byte for byte there, because refused settings, queries and echo settings answer differently. For the overlong answers, the pressure reply must be kept with more than 17 bytes. The setting's reply must be TRUE0, because the fault puts one "0" before the terminator.

Split answers are a useful border case, because the first read brings only a part. After the model name has been joined from single bytes, the flag must be false. I add a serial number whose terminator follows 100 ms after the rest, which is well inside the time-out. It must be read as 41001234 and count as an answer. The late-answer test also checks the flag after the next GetLanguage, where a fresh answer follows the time-out.

In the operation table every row must end with the flag false. Rows that list their commands exactly also compare the last sent bytes with the last command the simulator logged. I use a prefix comparison there, because the simulator logs commands without a terminator. The firmware rows, which only give a prefix, keep their present command check and gain the flag alone, as their blocks are binary.

For the vanished instrument I check the flag only on the command sent while it is away, which fails with "tesmo: invalid data ()". The download before it was cut off after part of its data had gone out, and whether that counts as no answer at all is less clear, so I leave it out. I also leave an unanswered log download out of the silent table, since the link probably has rules of its own for an abandoned transfer. The program itself needs no change: these checks rest on what tTesmo and the simulator already promise.

@@ -2,6 +2,7 @@
 // pseudo-terminal, against the simulated Tesmo published as a COM port.
 
 #include "core/ConvertError.h"
+#include "core/Exception.h"
 #include "hardware/devices/IntelHexFile.h"
 #include "hardware/devices/Tesmo.h"
 #include "hardware/devices/LinkFactory.h"
@@ -25,9 +26,14 @@
 // and init resets the simulator to the Factory state before each test. everyOperation runs one
 // table row per tTesmo call: the row checks the result or the simulator's state, then the test
 // compares the commands the simulator logged. The other tests refuse commands or inject faults
-// (overlong, split, late and vanishing answers), check the failure text from CallOutcome, and then
-// check that the same link still works.
+// (overlong, split, late, missing and vanishing answers), check the failure text from CallOutcome
+// and whether tTesmo reports that an answer came at all, and then check that the same link still
+// works.
 constexpr int cPort = 241;
+
+// The time-out for commands that are never answered, so that such a test does not wait out the
+// 5 seconds of tTesmo::cTimeoutMs. init puts the default back before each test.
+constexpr std::uint32_t cShortTimeoutMs = 300;
 
 // Builds the simulator state that every test starts from. The tests rely on its values: the logs
 // numbered 1 to 3 hold 3, 12 and 20000 values, and the live pressure reads 2.5 and the temperature
@@ -51,6 +57,34 @@
     // preset its state before the call or read back what the call changed.
     std::function<void(tTesmo &, tSimTesmo &)> Run;
 };
+
+// What tTesmo keeps about its last exchange, read in one go so that the parts belong together.
+struct tLastExchange
+{
+    explicit tLastExchange(const tTesmo &pTesmo) : NoAnswer(pTesmo.NoAnswer())
+    {
+        pTesmo.GetDataSentReceived(Sent, Received);
+    }
+
+    QByteArray Sent;
+    QByteArray Received;
+    bool NoAnswer; // nothing came back at all, as opposed to a refusal or an unreadable answer
+};
+
+// True when pCall raises tRaised or a type derived from it. CallOutcome gives only the category and
+// the text, which are the same with and without the eNoAnswer marking.
+template <class tRaised, class tCall>
+bool Raises(const tCall &pCall)
+{
+    try {
+        pCall();
+    } catch (const tRaised &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 // Lets tOperation be stored in a QVariant, which QTest::addColumn and QFETCH in everyOperation
@@ -97,6 +131,9 @@
         // some rows count from the start state: ClearLastLog expects 3 logs to become 2, and Reset
         // expects a reset count of 1.
         ResetSim(*mSim, cPort, Factory());
+        // The tTesmo outlives each test, and a failed check leaves a test early: a shortened
+        // time-out must not reach the next one.
+        mTesmo->SetCommandTimeout(tTesmo::cTimeoutMs);
     }
 
     // Releases in reverse order of creation: the tTesmo first, then the link it holds, then the
@@ -450,7 +487,14 @@
             QVERIFY2(received[0].startsWith(operation.Commands[0].chopped(1)), received[0].constData());
         }
         else
+        {
             QCOMPARE(received, operation.Commands);
+            // tTesmo names the same last command. The simulator logs it without a terminator.
+            const tLastExchange last(*mTesmo);
+            QVERIFY2(last.Sent.startsWith(received.last()), last.Sent.constData());
+        }
+        // An operation that succeeded was answered.
+        QVERIFY(!mTesmo->NoAnswer());
     }
 
     void connectAndAMissingPort()
@@ -518,6 +562,12 @@
         QCOMPARE(CallOutcome([&] { call(*mTesmo); }), failure);
         // One refused command, nothing after it; the next command works.
         QCOMPARE(mSim->ReceivedCommands().size(), 1);
+        // A refusal is an answer: it must not be reported as silence, and it is kept together with
+        // the command that was refused.
+        const tLastExchange last(*mTesmo);
+        QVERIFY(!last.NoAnswer);
+        QVERIFY2(last.Sent.startsWith(prefix), last.Sent.constData());
+        QVERIFY(!last.Received.isEmpty());
         mSim->ClearRefusals();
         // After the refusals are cleared, a normal query must succeed on the same link. This shows
         // the refusal left no state behind.
@@ -532,11 +582,20 @@
         tTesmoUnit unit;
         const QString failure = CallOutcome([&] { mTesmo->GetPressure(unit); });
         QVERIFY2(failure.startsWith("general: Falsche Datenlänge (erwartet = 17, empfangen = "), qPrintable(failure));
+        // Too long is not silent: the whole answer is kept next to its command.
+        const tLastExchange pressure(*mTesmo);
+        QVERIFY(!pressure.NoAnswer);
+        QCOMPARE(pressure.Sent, QByteArray("MEAS.PRES?"));
+        QVERIFY(pressure.Received.size() > 17);
         // A one-character overlong answer to a set command is reported as expected 4 and received
         // 5.
         mSim->InjectFault(tSimTesmoFaults::Overlong(1).For("SET.LANG;"));
         QCOMPARE(CallOutcome([&] { mTesmo->SetLanguage(tTesmoLanguage::laGB); }),
                  "general: Falsche Datenlänge (erwartet = 4, empfangen = 5)");
+        // The fault puts its extra "0" before the terminator.
+        const tLastExchange language(*mTesmo);
+        QVERIFY(!language.NoAnswer);
+        QCOMPARE(language.Received, QByteArray("TRUE0"));
         // The setting still took effect, and the next query reads a clean answer, so the extra
         // character does not spill into the following command.
         QCOMPARE(mTesmo->GetLanguage(), tTesmoLanguage::laGB);
@@ -548,6 +607,12 @@
         // than return the first piece.
         mSim->InjectFault(tSimTesmoFaults::Split(1, 2).For("INFO.MODL?"));
         QCOMPARE(mTesmo->GetModel(), "HTM4100-0016-REL");
+        QVERIFY(!mTesmo->NoAnswer());
+        // An answer whose terminator follows on its own is complete only then, and still counts as
+        // an answer.
+        mSim->InjectFault(tSimTesmoFaults::TerminatorApart(100).For("INFO.SN?"));
+        QCOMPARE(mTesmo->GetSerialnumber(), "41001234");
+        QVERIFY(!mTesmo->NoAnswer());
         // The same holds for a log header answer; log 1 must still report its 3 values.
         mSim->InjectFault(tSimTesmoFaults::Split(7, 1).For("LOG.INFO;"));
         tTesmoLogDataHeader header;
@@ -562,11 +627,12 @@
         // received nothing.
         mSim->InjectFault(tSimTesmoFaults::Delay(5400).For("LOG.RUN"));
         QCOMPARE(CallOutcome([&] { mTesmo->StartLog(); }), "general: Falsche Datenlänge (erwartet = 4, empfangen = 0)");
-        QByteArray sent, received;
-        // After a time-out, the last exchange records what was sent and an empty answer.
-        mTesmo->GetDataSentReceived(sent, received);
-        QCOMPARE(sent, QByteArray("LOG.RUN"));
-        QCOMPARE(received, QByteArray());
+        // After a time-out, the last exchange records what was sent and an empty answer, and is
+        // reported as unanswered.
+        const tLastExchange last(*mTesmo);
+        QCOMPARE(last.Sent, QByteArray("LOG.RUN"));
+        QCOMPARE(last.Received, QByteArray());
+        QVERIFY(last.NoAnswer);
 
         // The late "TRUE" reaches the port; it must not pass for the answer of the next command.
         QCOMPARE(mLayer->SerialDevice().COMPort().WaitForInput(3000), tCOMPortWait::Readable);
@@ -574,7 +640,96 @@
         // Getting DE shows that the late input was dropped and did not take the place of this
         // answer.
         QCOMPARE(mTesmo->GetLanguage(), tTesmoLanguage::laDE);
+        QVERIFY(!mTesmo->NoAnswer());
         QCOMPARE(mTesmo->GetBatteryState(), 87);
+    }
+
+    // Each row gives a command the simulator carries out but never answers, the call that sends it,
+    // and the failure text expected from CallOutcome.
+    void silences_data()
+    {
+        using tCall = std::function<void(tTesmo &)>;
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<std::function<void(tTesmo &)>>("call");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("set") << QByteArray("SET.LANG;4")
+                             << tCall([](tTesmo &t) { t.SetLanguage(tTesmoLanguage::laIT); })
+                             << "general: Falsche Datenlänge (erwartet = 4, empfangen = 0)";
+        QTest::newRow("set without a value") << QByteArray("LOG.RUN") << tCall([](tTesmo &t) { t.StartLog(); })
+                                             << "general: Falsche Datenlänge (erwartet = 4, empfangen = 0)";
+        // The same texts as for a refused echo and a refused PIN: only NoAnswer tells them apart.
+        QTest::newRow("echo") << QByteArray("UNIT.MAIN;006")
+                              << tCall([](tTesmo &t) { t.SetUnitMain(tTesmoUnit::psi); })
+                              << "tesmo: invalid unit";
+        QTest::newRow("PIN") << QByteArray("SET.PIN;0000;4711")
+                             << tCall([](tTesmo &t) { t.SetPINCode("0000", "4711"); })
+                             << "tesmo: PIN error";
+        QTest::newRow("INFO query") << QByteArray("INFO.SN?") << tCall([](tTesmo &t) { t.GetSerialnumber(); })
+                                    << "tesmo: invalid data ()";
+        QTest::newRow("number query") << QByteArray("LOG.NUM?") << tCall([](tTesmo &t) { t.GetLogCount(); })
+                                      << "tesmo: invalid data ()";
+        QTest::newRow("IDN") << QByteArray("SET.IDN?") << tCall([](tTesmo &t) { t.IDN(); }) << "tesmo: no IDN";
+    }
+    void silences()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(std::function<void(tTesmo &)>, call);
+        QFETCH(QString, failure);
+        mTesmo->SetCommandTimeout(cShortTimeoutMs);
+        mSim->InjectFault(tSimTesmoFaults::Silence().For(command));
+        QCOMPARE(CallOutcome([&] { call(*mTesmo); }), failure);
+        const tLastExchange last(*mTesmo);
+        QVERIFY(last.NoAnswer);
+        QCOMPARE(last.Sent, command);
+        QCOMPARE(last.Received, QByteArray());
+        // Nothing is retried: the command reached the instrument once.
+        QCOMPARE(mSim->ReceivedCommands(), QList<QByteArray>{command});
+        // The next command is answered again, and the report of silence goes with it.
+        mTesmo->SetCommandTimeout(tTesmo::cTimeoutMs);
+        QCOMPARE(mTesmo->GetBatteryState(), 87);
+        QVERIFY(!mTesmo->NoAnswer());
+    }
+
+    // The exception's type tells a caller whether to stop: eNoAnswer for silence, the plain
+    // exception for a refusal.
+    void silenceIsRaisedApartFromARefusal()
+    {
+        const auto readSerial = [&] { mTesmo->GetSerialnumber(); };
+        const auto startLog = [&] { mTesmo->StartLog(); };
+
+        mTesmo->SetCommandTimeout(cShortTimeoutMs);
+        mSim->InjectFault(tSimTesmoFaults::Silence().For("INFO.SN?"));
+        QVERIFY(Raises<eNoAnswer<eTesmoException>>(readSerial));
+        mSim->InjectFault(tSimTesmoFaults::Silence().For("LOG.RUN"));
+        QVERIFY(Raises<eNoAnswer<eException>>(startLog));
+
+        mTesmo->SetCommandTimeout(tTesmo::cTimeoutMs);
+        mSim->Refuse("INFO.SN?");
+        mSim->Refuse("LOG.RUN");
+        QVERIFY(Raises<eTesmoException>(readSerial));
+        QVERIFY(!Raises<eNoAnswer<eTesmoException>>(readSerial));
+        QVERIFY(Raises<eTesmoException>(startLog));
+        QVERIFY(!Raises<eNoAnswer<eTesmoException>>(startLog));
+        mSim->ClearRefusals();
+    }
+
+    // A setting that fails for want of an answer is unconfirmed, not undone.
+    void unansweredSettingIsStillCarriedOut()
+    {
+        mTesmo->SetCommandTimeout(cShortTimeoutMs);
+        mSim->InjectFault(tSimTesmoFaults::Silence().For("SET.LANG;"));
+        QCOMPARE(CallOutcome([&] { mTesmo->SetLanguage(tTesmoLanguage::laIT); }),
+                 "general: Falsche Datenlänge (erwartet = 4, empfangen = 0)");
+        QCOMPARE(mSim->State().Language, 4);
+        mSim->InjectFault(tSimTesmoFaults::Silence().For("LOG.RUN"));
+        QCOMPARE(CallOutcome([&] { mTesmo->StartLog(); }), "general: Falsche Datenlänge (erwartet = 4, empfangen = 0)");
+        QVERIFY(mSim->State().LogRunning);
+
+        // The instrument itself tells what became of the settings.
+        mTesmo->SetCommandTimeout(tTesmo::cTimeoutMs);
+        QCOMPARE(mTesmo->GetLanguage(), tTesmoLanguage::laIT);
+        mTesmo->StopLog();
+        QVERIFY(!mSim->State().LogRunning);
     }
 
     void instrumentVanishesDuringLogDownload()
@@ -597,6 +752,8 @@
 
         // While it is away, a command fails at once and clearly.
         QCOMPARE(CallOutcome([&] { mTesmo->GetLogCount(); }), "tesmo: invalid data ()");
+        // A link that went away counts as no answer, just as a time-out does.
+        QVERIFY(mTesmo->NoAnswer());
 
         // The instrument comes back on a new device under the same port number; the same objects go on.
         StartSimOnPort(*mSim, cPort);
